The scoring benchmarks measure ranking and reading candidates at one size only, 10,000. One size cannot show whether the time per candidate holds steady as a table grows. The reader can also take every record one at a time, but nothing here times that path, so the gain from its usual way of reading cannot be seen.

Ranking and reading should also be timed at 1,000 and 100,000 candidates, with a candidates-per-second rate that can be compared across sizes. Record-by-record reading should be timed at 10,000. The existing benchmarks should keep their names and the work they measure.

The size is fixed in the code that builds the data. `randomCandidates()` takes no parameter and loops to `kCandidates`, the ranking benchmark keeps `kCandidates / 10`, and the reading benchmark writes its text with another loop to `kCandidates`. A second size therefore needs the count passed through all three. As it stands, a result in milliseconds for 10,000 candidates says nothing about growth: a ranking that slows down out of proportion at larger sizes looks the same as one that does not.

The most direct approach would be to put arguments on the two existing benchmarks. I decide against that because the benchmark library appends an argument to the reported name, so `BM_ScoreAndRankTenThousand` would appear with a suffix. Anyone filtering by name or comparing with saved results would then lose the match, and a name that says ten thousand would be wrong for the other sizes. Instead I move the bodies into helpers that take the count, keep the two named benchmarks as thin calls with `kCandidates`, and register separate benchmarks for the range of sizes.

The sizes run from `kCandidates / 10` to `kCandidates * 10` with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The middle size repeats the work of the named benchmarks, but it puts all three points under the same settings and in one group of results. `kMaxTableValues` allows 20,000,000 values, and 100,000 candidates on 10 traits make 1,000,000, so the largest table is well inside the reader's limit. I stop there and do not go to a million candidates, because the library may call a benchmark function more than once while it settles on an iteration count, and each call builds the table and its text again.

The data should stay comparable between sizes. `randomCandidates` uses a fixed seed and draws the values candidate by candidate across the ten columns, so a count of 1,000 gives exactly the first 1,000 rows of the larger tables. For 10,000 the sequence of draws is the one used today, so the named benchmarks work on the same table as before. The comment that gives the ids as C0 to C9999 becomes false once the count varies, so it has to change, and it is worth stating the shared beginning there.

At present each run builds ids C0 to C9999, keeps 1,000 candidates, and parses a text of 10,001 lines including the header. With the count passed in, an argument of 1,000 gives ids C0 to C999, 100 kept and 1,001 lines, while 100,000 gives ids C0 to C99999, 10,000 kept and 100,001 lines. Both kept counts lie between 1 and the number of candidates, which `CandidateRanking::rank` requires. The proportion kept is a tenth at each size, so the selection does not become a second variable.

For reading, I separate building the text from timing the parse. `candidateText` writes the same header and the same three-decimal values, and it loops to `table.size()`, so it cannot disagree with the table it receives. `readCandidates` builds the text before the timed loop, which keeps today's rule that a round measures only the parse. The comment explaining this rule moves with it, since it describes the timing and not the text.

`CandidateTableReader::read` already has a last parameter for the way it reads. It defaults to `Way::PlainLinesFirst`, so passing that value explicitly leaves `BM_ReadTenThousandCandidates` on the path it takes now. `Way::RecordByRecord` must give the same table or refusal, which makes it a fair counterpart: same input, same result, different path. I time it at 10,000 only, under the same settings as the existing benchmark, so that the two can be read side by side.

The plain-lines way works on two threads, and this affects how a rate is computed. By default the library measures the CPU time of the thread that runs the benchmark and derives items per second from it, which would leave out work done on another thread and make the rate look too good. The benchmarks over several sizes therefore use `UseRealTime()`, so their rates follow the elapsed time. For the comparison of the two ways at 10,000, the elapsed time column is the one to read, not the CPU column.

I set the items processed in the benchmarks over several sizes and not in the shared helpers. In the helpers it would add a rate to the existing benchmarks too, and for reading that rate would rest on the CPU time of one thread. This way the output of the existing benchmarks keeps its columns, and the rates that do appear are all computed on the same basis. The intensity benchmark builds no table, so it has no part in this.

There is little here for a unit test to assert, because timings are not a stable thing to check. What is worth confirming by running the program is that the existing names still appear without a suffix, that ranking and reading each show three sizes, and that the record-by-record case appears once. The refusal and error strings are still passed and not examined, as today, so a first run should also be checked for implausibly short times at 100,000, which would point to a refused table.

@@ -1,5 +1,6 @@
-// Scoring and ranking candidates: 10,000 candidates on 10 traits, from the
-// table in memory and from its text; and the intensity of a finite sample.
+// Scoring and ranking candidates on 10 traits, from the table in memory and
+// from its text: 10,000 candidates, and 1,000 to 100,000 to see how the time
+// grows; and the intensity of a finite sample.
 
 #include "scoring/CandidateRanking.h"
 #include "scoring/CandidateTableReader.h"
@@ -31,10 +32,11 @@
     return index;
 }
 
-CandidateTable randomCandidates()
+CandidateTable randomCandidates(int candidates)
 {
-    // The fixed seed gives the same table on every run: ids C0 to C9999 and ten columns, one per
-    // trait, with each value drawn from a normal of mean 50 and SD 10.
+    // The fixed seed gives the same table on every run: ids from C0 up and ten columns, one per
+    // trait, with each value drawn from a normal of mean 50 and SD 10. A smaller table is the
+    // beginning of a larger one.
     std::mt19937 random(3);
     std::normal_distribution<double> normal(50.0, 10.0);
     CandidateTable table;
@@ -43,7 +45,7 @@
         table.traits.push_back(t);
         table.columns.emplace_back();
     }
-    for (int c = 0; c < kCandidates; ++c) {
+    for (int c = 0; c < candidates; ++c) {
         table.ids.append(QStringLiteral("C%1").arg(c));
         // Values are drawn candidate by candidate across the ten columns, so that draw order fixes
         // which value lands in which cell.
@@ -53,36 +55,73 @@
     return table;
 }
 
-void BM_ScoreAndRankTenThousand(benchmark::State &state)
+void scoreAndRank(benchmark::State &state, int candidates)
 {
-    const CandidateTable table = randomCandidates();
+    const CandidateTable table = randomCandidates(candidates);
     const IndexResult index = tenTraitIndex();
     QString refusal;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CandidateRanking::rank(table, index, kCandidates / 10, {}, &refusal));
+        benchmark::DoNotOptimize(CandidateRanking::rank(table, index, candidates / 10, {}, &refusal));
+}
+
+void BM_ScoreAndRankTenThousand(benchmark::State &state)
+{
+    scoreAndRank(state, kCandidates);
 }
 BENCHMARK(BM_ScoreAndRankTenThousand)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTenThousandCandidates(benchmark::State &state)
+void BM_ScoreAndRankBySize(benchmark::State &state)
 {
-    const CandidateTable table = randomCandidates();
+    scoreAndRank(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScoreAndRankBySize)
+    ->RangeMultiplier(10)->Range(kCandidates / 10, kCandidates * 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+QString candidateText(const CandidateTable &table)
+{
     // The header names the traits 1 to 10, matching table.traits. The values are written with
     // three decimals, so the parser reads rounded numbers, not the table's full doubles.
     QString text = QStringLiteral("id,1,2,3,4,5,6,7,8,9,10\n");
-    // The text is built once, before timing, so each round measures only the parse of the whole
-    // table.
-    for (int c = 0; c < kCandidates; ++c) {
+    for (int c = 0; c < table.size(); ++c) {
         text += table.ids[c];
         for (const auto &column : table.columns)
             text += QLatin1Char(',') + QString::number(column[static_cast<size_t>(c)], 'f', 3);
         text += QLatin1Char('\n');
     }
+    return text;
+}
+
+void readCandidates(benchmark::State &state, int candidates, CandidateTableReader::Way way)
+{
+    // The text is built before timing, so each round measures only the parse of the whole table.
+    const QString text = candidateText(randomCandidates(candidates));
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CandidateTableReader::read(text, {}, QStringLiteral("benchmark"), QLocale::c(), &error));
+            CandidateTableReader::read(text, {}, QStringLiteral("benchmark"), QLocale::c(), &error, way));
+}
+
+void BM_ReadTenThousandCandidates(benchmark::State &state)
+{
+    readCandidates(state, kCandidates, CandidateTableReader::Way::PlainLinesFirst);
 }
 BENCHMARK(BM_ReadTenThousandCandidates)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenThousandCandidatesRecordByRecord(benchmark::State &state)
+{
+    readCandidates(state, kCandidates, CandidateTableReader::Way::RecordByRecord);
+}
+BENCHMARK(BM_ReadTenThousandCandidatesRecordByRecord)->Unit(benchmark::kMillisecond);
+
+// Plain lines are read on two threads, so the rate is taken from the elapsed time.
+void BM_ReadCandidatesBySize(benchmark::State &state)
+{
+    readCandidates(state, static_cast<int>(state.range(0)), CandidateTableReader::Way::PlainLinesFirst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadCandidatesBySize)
+    ->RangeMultiplier(10)->Range(kCandidates / 10, kCandidates * 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IntensityOfTheBestTenPercentOfTenThousand(benchmark::State &state)
 {
